Timeline's Prepare, Start and Reset accept the number of the content they are meant for, and do nothing once a Reset has begun another content. The playback tests call them only without a number, so a regression in that rule would pass unnoticed: a late command could start, restart or empty the wrong programme. Please cover it. Commands with the present number must behave like those without one, commands with a former number must leave the present content alone, and a number must stay valid until a Reset. The number that Reset returns, and filling a content by it, belong here too.

Prepare, Start and Reset each take an optional epoch. The contract in the timeline's header is short: with a number, the command acts only if that content is still the present one; without a number, it acts on whatever is present. The playback tests use only the second half of that contract. In the fixture class, the word "start" calls `timeline_->Start()` and the word "prepare" calls `timeline_->Prepare()`, both without an argument, and there is no word for Reset.

This matters because the number exists for commands that arrive late. Suppose an owner decides to prepare a programme, and a Reset replaces the programme before the command runs. If the comparison were dropped or inverted, the command would enter a bound of the new content, or a late Reset would empty it. Calls without a number would not reveal that, because they never take part in the comparison.

There are two things to prove, and they need different tests. The first is that the present number changes nothing compared with no number. The second is that a former number has no effect at all. For the first, the existing tables are the best material, since they already state what each command sequence causes. For the second, I need new cases with a Reset between taking the number and using it.

For the tables I let the fixture hold the number as `content_`, a `std::optional<uint64_t>` that is empty by default. The words "start" and "prepare" pass it on, and a new word "reset" does the same. An empty optional is exactly the default argument of these functions, so a script without a number makes the same call as today. `NumberCommands` sets it to the present epoch or clears it.

I considered separate words such as "prepare-numbered" instead. That would double the rows of the table, and the two copies could drift apart. Running each row twice keeps one expectation for both forms, which is precisely the claim: the results must be equal. A `SCOPED_TRACE` says which of the two passes failed.

Take the row with the commands "stop forward start". Today it runs once, calls `Start()` and expects that the prepared event of p2 causes no engine call and that the state is 1. Afterwards it runs a second time with `content_` set to the epoch of the content that plays, so the last word becomes `Start(content_)`, and the same empty call list and state 1 are expected. If a numbered Start were wrongly refused, the state would remain 0 after the stop, and that second pass would fail.

The table of start times gets the same treatment. With starts {-1, 500, 0}, the present lines expect that p1 is entered with "1" and then started. The second pass expects that again with the number given to both Prepare and Start. The number has to be taken after `StartAnew`, because that helper resets the timeline and so begins a new content. A number taken earlier would already be out of date.

Splitting a script into words is now needed by more than one test, so I move that loop into a fixture function. I call it `RunScript` and not `Run`, because the test base class of the framework has a `Run` of its own, and hiding that would be confusing.

Start also has a result, and 0 is ambiguous: it is both the value for "nothing was started" and the scripted engine's normal answer. The test that already uses a start result of 7 is therefore the right place to tell them apart. After a Reset and a new Prepare, p2 also answers 7. A Start with the former number must give 0 without an engine call, and a Start with the present number must give 7 and log "p2.start".

Reset returns the number of the content that it begins, and the current Reset test discards that value. I keep the plain call and check that the value is present, differs from the epoch before, and equals `GetEpoch()` afterwards. I do not check that it is larger by exactly one. The contract promises a new number, not a step width, and a test should not fix more than that.

The first new test follows one content by its number from beginning to end. Reset takes the number of the playing content, Fill puts in "x" and "y", and then Prepare and Start follow. Before each of Fill, Prepare and Start, the same call is made with the former number. The refused Start is checked a second time through the prepared event: p2 must stay unstarted, which shows that the late command left no pending start behind. Then the end of "x" must lead to "y", so the filled periods really play in order.

The second new test puts late commands against different situations of the present content: playing, paused, skipped to "b", stopped and prepared again, and paused with a seek. The situation matters because some refusals are trivial. A late Start while the timeline is already started would do nothing anyway, but in the paused rows and the prepared one it would reach the engine if the number were ignored. After each late "prepare", "start" and "reset", the engine log must be empty, and the state, the current URL, the three periods and the epoch must be as before.

The third new test guards against the opposite mistake, a number that expires too soon. Pausing, skipping, seeking, stopping, preparing and removing a period change what plays, but they do not begin a new content. So the epoch is compared after each of these commands, and a Prepare with the old number must still work; since the first period was removed, it enters "b". After a Reset with that number, the same number must no longer prepare the newly added "d".

In these tests I avoid stating the exact engine calls that a seek or a skip makes while leaving a player, because that is not their subject. Where I state exact calls, they are sequences for entering, leaving and starting a player, built on the fixture's helpers for entering and leaving. I also leave IgnoreEnds out. It takes an epoch too, but it concerns the reaction to an event and not a command, and whether a listener still hears an ignored end would have to be checked first.

@@ -1,4 +1,6 @@
 // From bound to bound: the calls that the engine sees, and their order.
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "fake/recording_configure.h"
@@ -16,11 +18,26 @@
         if (name == "back") timeline_->SeekTo(5000, 0);
         if (name == "skip") timeline_->SkipToNext(false);
         if (name == "pause") timeline_->Pause();
-        if (name == "start") timeline_->Start();
+        if (name == "start") timeline_->Start(content_);
         if (name == "stop") timeline_->Stop();
-        if (name == "prepare") timeline_->Prepare();
+        if (name == "prepare") timeline_->Prepare(content_);
+        if (name == "reset") timeline_->Reset(content_);
         if (name == "remove") timeline_->RemoveBound(0);
     }
+    // Gives the commands of a script, which are split on whitespace, in their order.
+    void RunScript(const std::string &script) {
+        std::istringstream commands(script);
+        for (std::string command; commands >> command;) Command(command);
+    }
+    // From now on commands carry the number of the content that is present now, or no number.
+    void NumberCommands(bool numbered) {
+        content_.reset();
+        if (numbered) content_ = timeline_->GetEpoch();
+    }
+
+    // The number that "prepare", "start" and "reset" carry. Without one they act on the present
+    // content.
+    std::optional<uint64_t> content_;
 };
 
 // A reporter that accepts every report and records nothing.
@@ -83,11 +100,16 @@
 TEST_F(TimelinePlayback, PrepareEntersTheFirstBoundWithAStartTime) {
     for (const auto &[starts, entered] : std::vector<std::pair<std::vector<int64_t>, const char *>>{
              {{}, ""}, {{-1, -1}, ""}, {{0, 0}, "0"}, {{-1, 500, 0}, "1"}}) {
-        StartAnew();
-        for (std::size_t i = 0; i < starts.size(); ++i) Add(std::to_string(i).c_str(), 10, starts[i]);
-        timeline_->Prepare();
-        EXPECT_EQ(timeline_->Start(), 0);
-        EXPECT_EQ(Calls(), *entered ? Entered("p1", entered) + " p1.start" : "");
+        // The number of the present content makes no difference.
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(numbered ? "with the number" : "without a number");
+            StartAnew();
+            for (std::size_t i = 0; i < starts.size(); ++i) Add(std::to_string(i).c_str(), 10, starts[i]);
+            NumberCommands(numbered);
+            timeline_->Prepare(content_);
+            EXPECT_EQ(timeline_->Start(content_), 0);
+            EXPECT_EQ(Calls(), *entered ? Entered("p1", entered) + " p1.start" : "");
+        }
     }
 }
 
@@ -112,14 +134,17 @@
                                   {"stop forward start", "p2", "", 1},
                                   {"remove", "p2", "p2.start", 1}}) {
         SCOPED_TRACE(test.commands);
-        StartAnew();
-        PlayThree();
-        std::istringstream commands(test.commands);
-        // The words are split on whitespace and run in their order.
-        for (std::string command; commands >> command;) Command(command);
-        Forget();
-        EXPECT_EQ(CallsBehind(test.player, kEventPrepared), test.calls);
-        EXPECT_EQ(timeline_->GetState(), test.state);
+        // The number of the present content makes no difference.
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(numbered ? "with the number" : "without a number");
+            StartAnew();
+            PlayThree();
+            NumberCommands(numbered);
+            RunScript(test.commands);
+            Forget();
+            EXPECT_EQ(CallsBehind(test.player, kEventPrepared), test.calls);
+            EXPECT_EQ(timeline_->GetState(), test.state);
+        }
     }
 }
 
@@ -137,6 +162,17 @@
     timeline_->Pause();
     EXPECT_EQ(timeline_->Start(), 7);
     EXPECT_EQ(Calls(), "p1.pause p1.start");
+    // A Start that is meant for a former content gives 0 too, although a player waits for one.
+    const uint64_t former = timeline_->GetEpoch();
+    timeline_->Reset();
+    AddThree();
+    engine_.player("p2").startResult = 7;
+    timeline_->Prepare();
+    Forget();
+    EXPECT_EQ(timeline_->Start(former), 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(timeline_->Start(timeline_->GetEpoch()), 7);
+    EXPECT_EQ(Calls(), "p2.start");
 }
 
 // A skip without the within flag goes on to the next period, and one with it goes to the next
@@ -240,7 +276,11 @@
     timeline_->SetVideoSurface({reinterpret_cast<void *>(0x10), true});
     timeline_->SetUserAgent("agent");
     PlayThree();
-    timeline_->Reset();
+    const uint64_t former = timeline_->GetEpoch();
+    const std::optional<uint64_t> number = timeline_->Reset();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NE(*number, former);
+    EXPECT_EQ(*number, timeline_->GetEpoch());
     EXPECT_EQ(Calls(), "p1.setListener(null) " + Left("p1"));
     EXPECT_EQ(timeline_->GetDuration(), 0);
     EXPECT_EQ(timeline_->GetState(), Timeline::kIdle);
@@ -253,5 +293,88 @@
     EXPECT_EQ(Calls(), "p2.start");
 }
 
+// Reset gives the number of the content that it begins, and Fill, Prepare and Start take it. Each
+// of them is tried with the former number first, which has no effect.
+TEST_F(TimelinePlayback, AContentIsFilledAndPlayedByTheNumberThatResetGave) {
+    PlayThree();
+    const uint64_t former = timeline_->GetEpoch();
+    const std::optional<uint64_t> present = timeline_->Reset(former);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(Calls(), "p1.setListener(null) " + Left("p1"));
+    const auto periodAt = [](int index) {
+        return index < 2 ? MakePeriod({{index == 0 ? "x" : "y", 10}}) : nullptr;
+    };
+    EXPECT_FALSE(timeline_->Fill(periodAt, former, [] {}));
+    EXPECT_EQ(timeline_->GetPeriodCount(), 0);
+    EXPECT_TRUE(timeline_->Fill(periodAt, *present, [this] { engine_.write("filled"); }));
+    EXPECT_EQ(timeline_->GetPeriodCount(), 2);
+    EXPECT_EQ(Calls(), "filled");
+    timeline_->Prepare(former);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(timeline_->GetActivePlayer(), nullptr);
+    timeline_->Prepare(present);
+    EXPECT_EQ(Calls(), Entered("p2", "x"));
+    timeline_->Start(former);
+    EXPECT_EQ(CallsBehind("p2", kEventPrepared), "") << "the late Start left something behind";
+    timeline_->Start(present);
+    EXPECT_EQ(Calls(), "p2.start");
+    EXPECT_EQ(CallsBehind("p2", kEventEnd), Left("p2") + " " + Entered("p3", "y"));
+}
+
+// Each row brings the present content into a situation. Commands with the number of the content
+// before it then reach no engine and change neither the periods nor what plays.
+TEST_F(TimelinePlayback, ACommandForAFormerContentLeavesThePresentOneAlone) {
+    struct LateCase {
+        const char *commands;  // given while the first of three bounds plays, without a number
+        const char *url;       // current then and after the late commands
+        int state;             // likewise
+    };
+    for (const LateCase &test : {LateCase{"", "a", Timeline::kStarted},
+                                 {"pause", "a", Timeline::kPaused},
+                                 {"skip", "b", Timeline::kStarted},
+                                 {"stop prepare", "a", Timeline::kIdle},
+                                 {"pause forward", "b", Timeline::kPaused}}) {
+        SCOPED_TRACE(test.commands);
+        const uint64_t former = timeline_->GetEpoch();
+        StartAnew();
+        PlayThree();
+        NumberCommands(false);
+        RunScript(test.commands);
+        const uint64_t present = timeline_->GetEpoch();
+        Forget();
+        content_ = former;
+        for (const char *late : {"prepare", "start", "reset"}) {
+            SCOPED_TRACE(late);
+            Command(late);
+            EXPECT_EQ(Calls(), "");
+            EXPECT_EQ(timeline_->GetState(), test.state);
+            EXPECT_EQ(CurrentUrl(), test.url);
+            EXPECT_EQ(timeline_->GetPeriodCount(), 3);
+            EXPECT_EQ(timeline_->GetEpoch(), present);
+        }
+    }
+}
+
+// Commands that change what plays, and even the removal of a period, keep the content's number.
+// After a Reset it is out of date.
+TEST_F(TimelinePlayback, ANumberStaysGoodUntilAReset) {
+    PlayThree();
+    const uint64_t number = timeline_->GetEpoch();
+    for (const char *command : {"pause", "start", "skip", "back", "forward", "stop", "prepare", "start", "remove"}) {
+        Command(command);
+        EXPECT_EQ(timeline_->GetEpoch(), number) << command;
+    }
+    content_ = number;
+    RunScript("stop prepare");
+    EXPECT_EQ(CurrentUrl(), "b") << "the first period was removed";
+    Command("reset");
+    EXPECT_NE(timeline_->GetEpoch(), number);
+    EXPECT_EQ(timeline_->GetPeriodCount(), 0);
+    Add("d");
+    Forget();
+    Command("prepare");
+    EXPECT_EQ(Calls(), "");
+}
+
 }  // namespace
 }  // namespace vexo
